In a SELECT list, a script cannot say which choice X or Esc picks. The game guesses it from fixed words in the choice text, so a choice worded differently cannot be cancelled to, and a text that happens to contain such a word is taken by mistake. The cursor also starts on the first choice every time. Let a choice line carry the words CANCEL, NOCANCEL and CURSOR after its label, in any order and ASCII case, to settle both points for the choices that are opened. Lists without these words must behave as they do today.

CmdSelect reads one line per choice, tokenizes it, and keeps two tokens: token 0 goes to choiceTexts and token 1 to choiceLabels. The cancel choice comes from the text alone: when HasCancelWord finds one of kCancelWords in it, cancelChoice becomes that index. The cursor is set to 0 before the list is read, and no choice line has any influence on it.

Guessing from the text fails in two directions. A choice whose wording contains none of the words leaves cancelChoice at -1, so X and Esc have nothing to pick, even if the author clearly means that choice as the way out. Conversely, the test is a containment test, so a longer sentence that merely includes one of the words becomes the cancel choice although it may be the one that commits the player to something. Extending kCancelWords would help the first case a little and make the second one worse. The table also has its size declared in a header, so it is not something to grow from here.

The choice line itself has room for the answer. A tokenized line holds up to eight tokens and only the first two are used, so the tokens from index 2 on can carry marks. I prefer this to extra arguments on the SELECT line, such as a cancel number and a cursor number. Numbers have to be recounted whenever a choice is inserted or moved, while a mark travels with its line. Because ReadTextLine substitutes macros before the line is tokenized, a mark can also come from a define, which lets a script decide at run time where the cursor starts.

Three marks cover the need. CANCEL names the cancel choice, NOCANCEL keeps a choice from being taken because of its text, and CURSOR sets the starting row. I compare them with KeywordEquals and not with the prefix test StartsWithKeyword. A prefix test would let a shortened word match, and stray text behind a label in an existing script could then change the list by accident. Words that are not one of the three stay ignored, as everything behind the label is ignored now.

The rule for several candidates needs care. Today a later cancel word replaces an earlier one, and that must remain for unmarked lists. If a CANCEL mark were simply treated like a cancel word, an unmarked line further down containing such a word would take the role away again. So I rank the reasons: none, by text, by mark. A line takes cancelChoice only if its reason is at least as strong as the strongest one so far. Among equals the last still wins, and a mark beats a word whether it comes before or after it. When one line has both CANCEL and NOCANCEL, NOCANCEL wins, since it is tested first.

Take a list of three choices whose texts contain no cancel word, with the second line carrying CANCEL and CURSOR after its label. Under the present code cancelChoice stays -1 and choiceCursor stays 0, because tokens 2 and 3 are never looked at. With the marks honoured, both become 1. Now take two choices where the first is marked CANCEL and the second contains the last word but one of the table, いいえ. At present cancelChoice ends as 1, and with the ranking it is 0.

There is a subtlety in the sizes. kChoiceCount is 6 while kShownChoices is 5, so a sixth line is stored but not opened. A cursor starting at index 5 would point at a row that is not there, so CURSOR counts only on the first five lines, and the CANCEL mark gets the same limit. A cancel word on the sixth line still sets cancelChoice to 5 if nothing stronger was found, exactly as it does now. I leave that alone because unmarked lists are to keep their results.

An author can trip over a missing label. Runs of separators end a token only once, so a mark written after an omitted label would itself be read as the label. A quoted empty token does count, so an empty label has to be written as ''. This belongs in the comment above CmdSelect together with the marks. The comment above kCancelWords also needs correcting, because containing one of those words is no longer always enough.

Both results go into the fields that already exist, cancelChoice and choiceCursor, so the choice window probably needs no change. It still has to be checked that nothing sets choiceCursor back to 0 when the window opens, since a starting row that is always 0 would have hidden such a reset until now.

Tests should pin down an unmarked list first: the last cancel word wins and the cursor is 0. After that come a CANCEL mark placed before and after a line with a cancel word, NOCANCEL on the only line with such a word giving -1, lower-case marks, and marks in either order. CURSOR on two lines should give the later one, and CURSOR on a sixth line should leave the cursor where it was. A second SELECT without marks should start again from -1 and 0.

@@ -18,7 +18,8 @@
 #include <cmath>
 #include <cstring>
 
-// A choice needs only to contain one of these to become the cancel choice. They are given as
+// A choice needs only to contain one of these to become the cancel choice, unless the marks on
+// the choice lines say otherwise (see CmdSelect). They are given as
 // Shift-JIS bytes, so the comparison does not depend on the encoding of the source file.
 const char* const kCancelWords[kCancelWordCount] = {
     "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B",  // キャンセル
@@ -34,6 +35,14 @@
 constexpr int kShownChoices = 5;
 // Emotions of MSG in their order; the face code is the place + 1.
 constexpr const char* kEmotions[] = {"PLEASURE", "JOY", "SCARY", "FADEIN", "CRY"};
+// Marks of a SELECT choice line; they stand behind its text and label.
+constexpr int kFirstChoiceMark = 2;
+constexpr const char* kMarkCancel = "CANCEL";
+constexpr const char* kMarkNoCancel = "NOCANCEL";
+constexpr const char* kMarkCursor = "CURSOR";
+
+// Why a choice would be the cancel choice, the weaker reason first.
+enum class CancelClaim { None, ByText, ByMark };
 
 
 // The next line of the reader with its macros put in (no quoting).
@@ -67,6 +76,23 @@
 bool HasCancelWord(const char* text) {
     return std::any_of(std::begin(kCancelWords), std::end(kCancelWords),
                        [&](const char* word) { return ContainsExact(text, word); });
+}
+
+// True when the choice line now in ScriptTokens carries the mark. The whole word has to match, so
+// other text behind the label stays without effect.
+bool HasChoiceMark(const char* mark) {
+    for (int k = kFirstChoiceMark; k < kScriptTokenCount; ++k) {
+        if (KeywordEquals(Token(k), mark)) return true;
+    }
+    return false;
+}
+
+// The claim of the choice line now in ScriptTokens, whose stored text is `text`. NOCANCEL is
+// tested first and so wins over everything else on its line.
+CancelClaim CancelClaimOf(const char* text, bool shown) {
+    if (HasChoiceMark(kMarkNoCancel)) return CancelClaim::None;
+    if (shown && HasChoiceMark(kMarkCancel)) return CancelClaim::ByMark;
+    return HasCancelWord(text) ? CancelClaim::ByText : CancelClaim::None;
 }
 
 }  // namespace
@@ -150,6 +176,11 @@
     return 0;
 }
 
+// Each choice line is its text, its label and then any of these marks, in any order:
+//   CANCEL    this is the cancel choice, whatever the texts say
+//   NOCANCEL  this is not the cancel choice, even if its text holds a cancel word
+//   CURSOR    the cursor starts on this choice instead of the first
+// An empty label in front of a mark has to be written as '', or the mark is read as the label.
 int16_t CmdSelect(EventSystem& events, ScriptReader& reader) {
     if (reader.AtEnd()) return 0;
     // The old choices are wiped before reading, so no text or cancel choice of an earlier SELECT
@@ -157,6 +188,8 @@
     events.cancelChoice = -1;
     events.choiceCursor = 0;
     for (int k = 0; k < kChoiceCount; ++k) events.choiceTexts[k][0] = events.choiceLabels[k][0] = '\0';
+    // The strongest reason found so far for the choice in cancelChoice.
+    CancelClaim strongest = CancelClaim::None;
     // A count of 0 or less reads nothing and opens nothing.
     const int count = std::max(LeadingInt(Token(1)), 0);
     // The count had to be taken before this loop, because TokenizeLine overwrites ScriptTokens
@@ -169,8 +202,17 @@
         TokenizeLine(line, reader.Separators);
         CopyTextBounded(events.choiceTexts[k], ScriptTokens[0], kChoiceTextSize);
         CopyTextBounded(events.choiceLabels[k], ScriptTokens[1], kChoiceTextSize);
-        // If several choices hold a cancel word, the last one is kept.
-        if (HasCancelWord(events.choiceTexts[k])) events.cancelChoice = static_cast<int8_t>(k);
+        // CANCEL and CURSOR count only on choices that are opened; a cursor on a stored but
+        // unopened one would stand outside the window.
+        const bool shown = k < kShownChoices;
+        // A mark outranks a cancel word on any other line. Among equal claims the last one is
+        // kept.
+        const CancelClaim claim = CancelClaimOf(events.choiceTexts[k], shown);
+        if (claim != CancelClaim::None && claim >= strongest) {
+            strongest = claim;
+            events.cancelChoice = static_cast<int8_t>(k);
+        }
+        if (shown && HasChoiceMark(kMarkCursor)) events.choiceCursor = k;
     }
     // At most five choices are opened, even if more were stored. A count of 0 leaves choiceState
     // untouched.
